On the Windows console, the keypad loses keys that the PC keyboard service delivers. With Num Lock on, Ctrl with a keypad digit or the point should give the code that Ctrl gives with the cursor or editing key on the same cap. With Num Lock off, the centre key should give its own code, alone, with Shift and with Ctrl. Ctrl or Alt with the keypad's /, *, - or + should give that key's own PC code, so that it can be told from the main block. Ctrl and Alt held together, and keypad keys typed without either, should behave as they do today.

KeyOfConsoleEvent has two ways to recognise a key. It first looks for the virtual key in kKeys and lets WithModifiers pick the scan code for the modifier held. Anything not in that table, apart from Ctrl+Break and the modified Tab, depends on its character: an event whose character is 0 yields std::nullopt, and the others go to KeyOfCharacter. The keypad falls between these two ways as soon as Ctrl or Alt is held.

The comment above kKeys already says that the keypad without Num Lock gives the same virtual keys as the cursor block, so that half works. With Num Lock on, Windows reports VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL instead, and none of those is in the table. With Ctrl held, the usual layouts assign no character to these keys, so the event arrives with character 0 and is dropped. The PC keyboard service does not make Ctrl depend on Num Lock in this way: Ctrl with keypad 7 is Ctrl+Home in either state.

The centre key is the second gap. Without Num Lock it is VK_CLEAR, 0x0C, which types nothing and has no row in kKeys, so it yields std::nullopt even when pressed alone. The enhanced keyboard codes for it are 0x4C alone and 0x8F with Ctrl. For Shift I use 0x4C again, because the cursor rows such as VK_END also repeat their plain code in the Shift column.

The operators are the third gap. With Ctrl they normally carry character 0 and are lost like the digits. With Alt they carry their character, so KeyOfCharacter receives a plain '+' or '-' and probably answers with the scan code of the main block's key for it. The PC has separate codes for these keys: 0x95, 0x96, 0x8E and 0x90 with Ctrl for /, *, - and +, and 0xA4, 0x37, 0x4A and 0x4E with Alt.

For the digits I do not want to copy rows of kKeys under new virtual keys, since each copy would repeat scan codes that must then stay equal. A small table from the Num Lock virtual key to the cursor virtual key says exactly what is meant, and the existing row supplies the code. The translation happens before the loop over kKeys, so WithModifiers remains the one place that chooses the column for these keys.

That translation has to apply to Ctrl without Alt only. With no modifier, a keypad 8 with Num Lock on must still type '8', so it has to keep going to KeyOfCharacter. Alt with keypad digits is how Windows composes a character from its number, so giving those presses cursor codes would be wrong, and I leave them as they are. If Ctrl and Alt are both held, the virtual key also passes through untouched.

The same consideration gives the centre key no code with Alt. A row in PcKey needs a value in its alt column, so I let 0 mean that the PC gives nothing there, and WithModifiers returns std::optional<int> with std::nullopt for a zero code. Without this, Alt with the centre key would become MakeKey(0, 0), a key code of 0, where today it yields nothing as long as its character is 0. The other rows in view, from VK_PRIOR to VK_DELETE, have no zero in any column, and I expect the same of the rest because each one is a real scan code.

The operators need their own table, because only their Ctrl and Alt codes belong here. Putting them into kKeys would force a plain and a Shift column on them, and an unmodified '+' would then lose its character, since WithModifiers always passes 0 as the character. So their lookup answers only when exactly one of Ctrl and Alt is held. With neither or both, it returns std::nullopt and the event continues to the character check as it does now, which also leaves AltGr combinations alone.

The position of that lookup matters. It must stand before the test for character 0, otherwise Ctrl with an operator would still be dropped there. It also has to come before KeyOfCharacter so that Alt with an operator does not take the main block's code. Placing it directly after the Tab case satisfies both, and Tab itself is unaffected because its virtual key is not an operator's.

Take Ctrl with keypad 7 and Num Lock on: virtual_key 0x67, character 0, kLeftCtrl. Today no row of kKeys matches 0x67, the character is 0, and the result is std::nullopt. With the translation, 0x67 becomes 0x24, which is VK_HOME, and its Ctrl code 0x77 gives the key 0x7700. For Alt with keypad plus, virtual_key 0x6B and character '+', the event goes to KeyOfCharacter today; afterwards the result is 0x4E00, whatever the character is.

The caller in console.cpp already receives a std::optional<int>, so the signature does not change. It probably skips an empty result and waits for the next event, which means that these presses now reach the program as keys where they were silently ignored. A prompt that accepts any key would therefore also accept the centre key, and that matches the PC. The opening comment of the file needs a sentence too, since it says that typing keys are told by their character, which no longer holds for these keypad combinations.

A test should compare each of the eleven Num Lock keys under Ctrl with the corresponding cursor key under Ctrl, which pins the mapping without repeating the codes. It should check the four operators with Ctrl and character 0, and with Alt and their character, against the literal codes. The centre key needs cases for no modifier, Shift, Ctrl and Alt, the last one yielding nothing. Finally, a keypad digit and an operator without modifiers, and an operator with both Ctrl and Alt, should give the same keys as before.

@@ -1,7 +1,9 @@
 // The keys without a character are told by their virtual key, which no keyboard layout
 // moves, and get the PC's enhanced-keyboard codes with Shift, Ctrl or Alt held; the keys
 // that type are told by their character, as the terminal's decoder tells them, so that a
-// layout other than the US one gives the same keys as on POSIX.
+// layout other than the US one gives the same keys as on POSIX. On the keypad, the digits
+// and the point with Ctrl, and the operators with Ctrl or Alt, are told by their virtual
+// key as well: the PC has codes of their own for them, without a character.
 #include "platform/windows/console_keys.h"
 
 #include <array>
@@ -21,8 +23,9 @@
 };
 
 // VK_F1..VK_F12, then the editing and cursor keys (both blocks: the keypad's without
-// Num Lock gives the same virtual keys).
-constexpr std::array<PcKey, 22> kKeys = {{
+// Num Lock gives the same virtual keys) and the keypad's centre key. A code of 0 stands
+// where the PC gives no key.
+constexpr std::array<PcKey, 23> kKeys = {{
     {0x70, 0x3B, 0x54, 0x5E, 0x68}, {0x71, 0x3C, 0x55, 0x5F, 0x69}, {0x72, 0x3D, 0x56, 0x60, 0x6A},
     {0x73, 0x3E, 0x57, 0x61, 0x6B}, {0x74, 0x3F, 0x58, 0x62, 0x6C}, {0x75, 0x40, 0x59, 0x63, 0x6D},
     {0x76, 0x41, 0x5A, 0x64, 0x6E}, {0x77, 0x42, 0x5B, 0x65, 0x6F}, {0x78, 0x43, 0x5C, 0x66, 0x70},
@@ -37,6 +40,39 @@
     {0x22, 0x51, 0x51, 0x76, 0xA1},  // VK_NEXT (PgDn)
     {0x2D, 0x52, 0x52, 0x92, 0xA2},  // VK_INSERT
     {0x2E, 0x53, 0x53, 0x93, 0xA3},  // VK_DELETE
+    {0x0C, 0x4C, 0x4C, 0x8F, 0x00},  // VK_CLEAR (the keypad's 5)
+}};
+
+// A key of the keypad with Num Lock on, and the virtual key it gives with Num Lock off.
+struct KeypadDigit {
+  std::uint16_t virtual_key, cursor_key;
+};
+
+constexpr std::array<KeypadDigit, 11> kKeypadDigits = {{
+    {0x60, 0x2D},  // VK_NUMPAD0, VK_INSERT
+    {0x61, 0x23},  // VK_NUMPAD1, VK_END
+    {0x62, 0x28},  // VK_NUMPAD2, VK_DOWN
+    {0x63, 0x22},  // VK_NUMPAD3, VK_NEXT
+    {0x64, 0x25},  // VK_NUMPAD4, VK_LEFT
+    {0x65, 0x0C},  // VK_NUMPAD5, VK_CLEAR
+    {0x66, 0x27},  // VK_NUMPAD6, VK_RIGHT
+    {0x67, 0x24},  // VK_NUMPAD7, VK_HOME
+    {0x68, 0x26},  // VK_NUMPAD8, VK_UP
+    {0x69, 0x21},  // VK_NUMPAD9, VK_PRIOR
+    {0x6E, 0x2E},  // VK_DECIMAL, VK_DELETE
+}};
+
+// The keypad's operators with Ctrl and with Alt; otherwise they are told by their character.
+struct KeypadOperator {
+  std::uint16_t virtual_key;
+  std::uint8_t ctrl, alt;
+};
+
+constexpr std::array<KeypadOperator, 4> kKeypadOperators = {{
+    {0x6F, 0x95, 0xA4},  // VK_DIVIDE
+    {0x6A, 0x96, 0x37},  // VK_MULTIPLY
+    {0x6D, 0x8E, 0x4A},  // VK_SUBTRACT
+    {0x6B, 0x90, 0x4E},  // VK_ADD
 }};
 
 constexpr std::uint16_t kVkCancel = 0x03;  // Ctrl+Break
@@ -49,11 +85,34 @@
 constexpr std::uint32_t kAlt = control::kLeftAlt | control::kRightAlt;
 constexpr std::uint32_t kCtrl = control::kLeftCtrl | control::kRightCtrl;
 
-int WithModifiers(const PcKey& key, const ConsoleKeyEvent& event) {
+// The event's virtual key, the keypad's digits and point with Ctrl taken as the cursor
+// keys they share: Ctrl gives the same codes with Num Lock on and off. With Alt the
+// digits are left alone, as Windows composes a character from them.
+std::uint16_t CursorKeyOf(const ConsoleKeyEvent& event) {
+  if (Held(event, kCtrl) && !Held(event, kAlt)) {
+    for (const KeypadDigit& key : kKeypadDigits) {
+      if (key.virtual_key == event.virtual_key) return key.cursor_key;
+    }
+  }
+  return event.virtual_key;
+}
+
+// An operator of the keypad with either Ctrl or Alt held; nothing for any other event.
+std::optional<int> KeyOfKeypadOperator(const ConsoleKeyEvent& event) {
+  const bool ctrl = Held(event, kCtrl);
+  if (ctrl == Held(event, kAlt)) return std::nullopt;
+  for (const KeypadOperator& key : kKeypadOperators) {
+    if (key.virtual_key == event.virtual_key) return MakeKey(ctrl ? key.ctrl : key.alt, 0);
+  }
+  return std::nullopt;
+}
+
+std::optional<int> WithModifiers(const PcKey& key, const ConsoleKeyEvent& event) {
   const std::uint8_t code = Held(event, kAlt)              ? key.alt
                             : Held(event, kCtrl)           ? key.ctrl
                             : Held(event, control::kShift) ? key.shift
                                                            : key.plain;
+  if (code == 0) return std::nullopt;
   return MakeKey(code, 0);
 }
 
@@ -105,13 +164,15 @@
 
 std::optional<int> KeyOfConsoleEvent(const ConsoleKeyEvent& event) {
   if (event.virtual_key == kVkCancel) return termcodec::kKeyFailed;
+  const std::uint16_t virtual_key = CursorKeyOf(event);
   for (const PcKey& key : kKeys) {
-    if (key.virtual_key == event.virtual_key) return WithModifiers(key, event);
+    if (key.virtual_key == virtual_key) return WithModifiers(key, event);
   }
   // Shift+Tab is the back-tab, Ctrl+Tab its own code; neither types a character.
   if (event.virtual_key == kVkTab && Held(event, control::kShift | kCtrl)) {
     return MakeKey(Held(event, kCtrl) ? 0x94 : 0x0F, 0);
   }
+  if (const std::optional<int> key = KeyOfKeypadOperator(event)) return key;
   if (event.character == 0) return std::nullopt;
   return KeyOfCharacter(event.character, event);
 }
